Several named tests for the bounded plane, cylinder, cone, sphere and torus state a rule that holds for all five classes, but check it on one or two. Splitting and the exchange of ranges on reversal are pinned on a cylinder, scaling on a plane and a cone, NURBS degrees on a cone, and the record layout on a torus. Some checks also look at u and leave v out. A mistake in one class could pass these tests. Please make them cover all five classes in both parameters, and keep what is checked today.

The five bounded surfaces share one class template, `BoundedAnalytic`, but each class has its own shape with its own formulas, its own list of lengths and its own answer to whether u and v are lengths. A rule stated for the template therefore still has five chances to go wrong. The named tests mostly take one class as a stand-in for the rest, which is convenient but says little about the other four.

The split test shows this well. It builds one `ERBoundedCylinder` over u in 1..3 and v in 0..2, refuses 0.5, 3.5 and NaN in u, then splits at u = 1.0 and at v = 2.0. Both accepted values are ends of a range, so no named check cuts a range in its interior. Refusal in v is not checked, and the split without a given parameter is not called. The natural ranges are looked at through a single number, `NVdeb()` of the second piece.

The scaling test has a similar gap. It runs over a default plane and a cone, sets the current ranges to 2..3 and scales by -2. It then reads `NUfin()` and `NVfin()`, which belong to the natural ranges. The name of the test speaks of both pairs of ranges, yet the current pair is never read after the scaling. Nor does anything there confirm that a sphere or a torus, whose parameters are both angles, leaves its ranges alone.

I want one helper that builds a surface of each class over given ranges and hands it to a check by its concrete type. I call it `forEachClass`. The concrete type matters because `reversed` copies the surface by value, and because `castdown` on a split piece should go to the class that was split. A list of pointers to `ERBoundedSurface` would be shorter to write, but it would lose both. The helper adds a `SCOPED_TRACE` with `className()`, so a failure says which class it came from.

The other candidate is the shared contract suite, which already runs over a list of samples. I leave it alone, because it lives in a support header used by other surfaces, and natural ranges or record offsets are details of this family. It probably covers part of the same behaviour in general form. The named tests exist to state exact numbers, and that is what I extend.

For splits, the new check runs on each class with u in 1..3 and v in 0..2. Splitting at u = 1.5 must give pieces over 1..1.5 and 1.5..3, both with v still 0..2. The loop also takes the ends 1.0 and 3.0, where one piece has zero length, and does the same in v at 0.0, 0.5 and 2.0. Without a given parameter the cut is at the middle, so u gives 1..2 and 2..3, and v gives 0..1 and 1..2.

Each piece must also be of the class that was split, keep the natural ranges of the whole and give the same point at (1.5, 0.5). I compare that point exactly, since a piece is documented as a copy with a shorter current range and evaluates the same formula. `NVdeb()` is still compared with the literal 0.0, as today. Three of the natural bounds are compared with those of the surface itself, because I would rather not assume here how each constructor fills them.

The refusals need care, because the current test also proves that a refused split leaves both pointers null. I keep that by refusing before any accepted split, inside the check for each class. Reversed ranges get their own pass with surfaces constructed over 3..1 and 2..0, where the parameters 2.0 in u and 1.0 in v lie between the ends and must still be refused.

For scaling, a loop over identical checks does not fit, because the expected result depends on which parameters are lengths. I state that per class with two booleans: both for the plane, u alone for cylinder and cone, neither for sphere and torus. With the cylinder, scaling by -2 must turn the natural end of u into -2 and the current u range into -4..-6, while v keeps its natural end 1 and its range 2..3. With the sphere, all four ranges stay as they were. Today neither of those classes is built in this test. The default plane stays in as well, beside a tilted one.

Ranges alone could be right while a radius is wrong, so I also follow one point. If every length and the origin are multiplied by -2, the point at the scaled parameters is -2 times the old point. I get that expected point from an `ERSegment3D` that starts at the origin and ends at the old point, evaluated at -2, since its parameter goes on along the line outside 0..1. The tolerance is 1e-13, because the coordinates can exceed 10.

Reversal has one real difference between the classes. For the curved surfaces the ranges are exchanged while a given (u, v) still names the same point, and the present cylinder check at (1, 7) says so exactly. For the plane the parameters themselves are exchanged, so the point at (1, 7) is found at (7, 1) afterwards. A branch on `std::is_same_v` with `ERBoundedPlane` expresses this, and I include `<type_traits>` for it. Both ranges are then compared, and reversing twice must give back the ranges and the point. The offset test gets the matching small addition, a check that v keeps its range, since only u is compared there.

The NURBS form needs two kinds of check. Degrees follow from the curves: 1 along straight lines and 2 round circles. This makes the plane 1 and 1, the cylinder 1 and 2, and the sphere and torus 2 and 2. For the points I cannot ask for equality everywhere, because a rational arc does not run at the speed of its angle, so an inner parameter gives another point of the same curve. The corners must agree, though, and inner points must have a distance of zero from the surface. I choose v from 0.5 to 5, which is more than half a turn, so that an arc in v probably takes more than one span. The tolerance here is 1e-12.

The record check follows from the layout that the torus test already reads: eight doubles of ranges, then the frame, then the lengths from byte 180. A plane has no lengths and must take 180 bytes. Cylinder, cone and sphere have one each, which makes 188, and the torus has two, which makes 196. For a cylinder of radius 1.5 the double at byte 180 must therefore be 1.5. I read each length by its own `memcpy`, so the plane needs no special case for an empty list.

The existing torus record test stays as it is, since it covers the record of the form with six numbers, whose natural ranges stay at 0..1. The absolute numbers for the plane's reversed NURBS range and for the dummy conversions also remain. What still has to be confirmed by running the suite is mostly numerical, namely that 1e-12 and 1e-13 leave enough room on each platform. If one of these checks fails for a single class, the trace names that class, and I would treat the failure as a finding about it before touching the tolerance.

@@ -5,9 +5,12 @@
  * to frame coordinates, which ranges each constructor sets, when a foot is refused, boxes and
  * estimates, splits, scaling, offsets, reversal, accessors, NURBS conversion and the record
  * layout. The frames `tilted`, `mirror` and `mirrored` are shared by all of them, and tests read
- * local coordinates back with `tilted << point`.
+ * local coordinates back with `tilted << point`. What holds for all five classes is checked on one
+ * surface of each, through `forEachClass` where the expected results are alike.
  */
 #include "kerf/surfaces/bounded_analytic.h"
+
+#include <type_traits>
 
 #include "kerf/curves/arc.h"
 #include "kerf/curves/segment.h"
@@ -40,6 +43,21 @@
 Surface reversed(Surface surface) {
     surface.reverse();
     return surface;
+}
+
+// Calls `check` with one surface of each class over the ranges u and v. Each comes by its own type,
+// so that a check can copy it or cast down to it; the trace names the class that fails.
+template <class Check>
+void forEachClass(const ERLimites& u, const ERLimites& v, Check check) {
+    const auto traced = [&](const auto& surface) {
+        SCOPED_TRACE(surface.className());
+        check(surface);
+    };
+    traced(ERBoundedPlane(tilted, u, v));
+    traced(ERBoundedCylinder(tilted, 1.5, u, v));
+    traced(ERBoundedCone(tilted, 0.4, u, v));
+    traced(ERBoundedSphere(tilted, 2, u, v));
+    traced(ERBoundedTorus(tilted, 5, 2, u, v));
 }
 
 // The contract that every bounded surface keeps.
@@ -299,35 +317,82 @@
 
 TEST(BoundedAnalytic, SplitsKeepTheirNaturalRangesAndTakeTheEnds) {
     const ERLimites u(1, 3), v(0, 2);
-    const ERBoundedCylinder cylinder(tilted, 1.5, u, v);
-    t_SmartPtr<ERAnyBoundedSurface> before, after;
-    // Parameters outside 1..3, and NaN, are refused with 0.
-    for (const double out : {0.5, 3.5, nan}) EXPECT_EQ(cylinder.SplitInU(before, after, out), 0);
-    // A reversed range refuses even a parameter between its ends. Since every split so far was
-    // refused, both pieces are still null.
-    EXPECT_EQ(ERBoundedCylinder(tilted, 1, ERLimites(3, 1), v).SplitInU(before, after, 2.0), 0);
-    EXPECT_TRUE(before == nullptr && after == nullptr);
-    // Splitting at the very start is accepted and leaves a first piece of zero length.
-    ASSERT_EQ(cylinder.SplitInU(before, after, 1.0), 1);
-    EXPECT_EQ(before->getBoundU(), ERLimites(1, 1));
-    EXPECT_EQ(after->getBoundU(), u);
-    ASSERT_EQ(cylinder.SplitInV(before, after, 2.0), 1);
-    EXPECT_EQ(after->getBoundV(), ERLimites(2, 2));
-    // The piece keeps the cylinder's natural v start 0, not the split parameter.
-    EXPECT_EQ(ERBoundedCylinder::castdown(*after).NVdeb(), 0.0);
+    forEachClass(u, v, [&]<class Surface>(const Surface& surface) {
+        t_SmartPtr<ERAnyBoundedSurface> before, after;
+        // Parameters outside the range, and NaN, are refused with 0, and both pieces stay null.
+        for (const double out : {0.5, 3.5, nan})
+            EXPECT_EQ(surface.SplitInU(before, after, out), 0);
+        for (const double out : {-0.5, 2.5, nan})
+            EXPECT_EQ(surface.SplitInV(before, after, out), 0);
+        EXPECT_TRUE(before == nullptr && after == nullptr);
+
+        const auto expectPiece = [&](ERAnyBoundedSurface& piece, const ERLimites& inU,
+                                     const ERLimites& inV) {
+            EXPECT_STREQ(piece.className(), surface.className());
+            EXPECT_EQ(piece.getBoundU(), inU);
+            EXPECT_EQ(piece.getBoundV(), inV);
+            // The natural ranges are those of the whole, not cut at the split parameter.
+            const Surface& part = Surface::castdown(piece);
+            EXPECT_EQ(part.NUdeb(), surface.NUdeb());
+            EXPECT_EQ(part.NUfin(), surface.NUfin());
+            EXPECT_EQ(part.NVdeb(), 0.0);
+            EXPECT_EQ(part.NVfin(), surface.NVfin());
+            // A parameter means in the piece what it means in the whole.
+            EXPECT_EQ(part(1.5, 0.5), surface(1.5, 0.5));
+        };
+        // Splitting at either end is accepted too and leaves one piece of zero length.
+        for (const double at : {1.0, 1.5, 3.0}) {
+            ASSERT_EQ(surface.SplitInU(before, after, at), 1);
+            expectPiece(*before, ERLimites(1, at), v);
+            expectPiece(*after, ERLimites(at, 3), v);
+        }
+        for (const double at : {0.0, 0.5, 2.0}) {
+            ASSERT_EQ(surface.SplitInV(before, after, at), 1);
+            expectPiece(*before, u, ERLimites(0, at));
+            expectPiece(*after, u, ERLimites(at, 2));
+        }
+        // Without a parameter the cut is in the middle.
+        ASSERT_EQ(surface.SplitInU(before, after), 1);
+        expectPiece(*before, ERLimites(1, 2), v);
+        expectPiece(*after, ERLimites(2, 3), v);
+        ASSERT_EQ(surface.SplitInV(before, after), 1);
+        expectPiece(*before, u, ERLimites(0, 1));
+        expectPiece(*after, u, ERLimites(1, 2));
+    });
+    // A reversed range refuses even a parameter between its ends.
+    forEachClass(ERLimites(3, 1), ERLimites(2, 0), [](const auto& surface) {
+        t_SmartPtr<ERAnyBoundedSurface> before, after;
+        EXPECT_EQ(surface.SplitInU(before, after, 2.0), 0);
+        EXPECT_EQ(surface.SplitInV(before, after, 1.0), 0);
+        EXPECT_TRUE(before == nullptr && after == nullptr);
+    });
 }
 
 TEST(BoundedAnalytic, LengthsThatAreParametersAreScaledInBothPairsOfRanges) {
-    ERBoundedPlane plane;
-    ERBoundedCone cone(tilted, 0.4, ERLimites(0, 1), ERLimites(0, 1));
-    for (ERBoundedSurface* surface : std::initializer_list<ERBoundedSurface*>{&plane, &cone}) {
-        surface->setBound(ERLimites(2, 3), ERLimites(2, 3));
-        // A negative factor scales the parameters that are lengths: the plane's natural (0, 1)
-        // becomes (0, -2) in both directions, and the cone's only in u, since its v is an angle.
-        surface->scale(-2);
-        EXPECT_EQ(surface->NUfin(), -2);
-        EXPECT_EQ(surface->NVfin(), surface == &plane ? -2 : 1);
-    }
+    // Every surface starts with the natural ranges (0, 1) and gets other current ones, so that the
+    // two pairs can be told apart. The flags say which of its parameters are lengths.
+    const ERLimites unit(0, 1);
+    const auto expectScaled = [](auto surface, bool lengthInU, bool lengthInV) {
+        SCOPED_TRACE(surface.className());
+        surface.setBound(ERLimites(2, 3), ERLimites(2, 3));
+        const ERPoint3D point = surface(2.5, 2.25);
+        // A negative factor turns a natural (0, 1) that is a length into (0, -2); an angle stays.
+        surface.scale(-2);
+        const double byU = lengthInU ? -2 : 1, byV = lengthInV ? -2 : 1;
+        EXPECT_EQ(surface.NUfin(), byU);
+        EXPECT_EQ(surface.NVfin(), byV);
+        EXPECT_EQ(surface.getBoundU(), ERLimites(2 * byU, 3 * byU));
+        EXPECT_EQ(surface.getBoundV(), ERLimites(2 * byV, 3 * byV));
+        // The radii follow as well: the point goes to -2 times itself, which is where the segment
+        // from the origin to it leads at the parameter -2.
+        expectNear(surface(2.5 * byU, 2.25 * byV), ERSegment3D({0, 0, 0}, point)(-2.0), 1e-13);
+    };
+    expectScaled(ERBoundedPlane(), true, true);
+    expectScaled(ERBoundedPlane(tilted, unit, unit), true, true);
+    expectScaled(ERBoundedCylinder(tilted, 1.5, unit, unit), true, false);
+    expectScaled(ERBoundedCone(tilted, 0.4, unit, unit), true, false);
+    expectScaled(ERBoundedSphere(tilted, 2, unit, unit), false, false);
+    expectScaled(ERBoundedTorus(tilted, 5, 2, unit, unit), false, false);
 }
 
 // Oracle: the distance from the surface before.
@@ -349,6 +414,7 @@
             EXPECT_NEAR(distance, 0.25, 1e-13) << surface.className();
         }
         EXPECT_EQ(surface.getBoundU(), u);
+        EXPECT_EQ(surface.getBoundV(), v);
     };
     expectMoved(ERBoundedPlane(mirrored, u, v));
     expectMoved(ERBoundedCylinder(tilted, 2, u, v));
@@ -364,12 +430,24 @@
         // Reversal flips the normal but must not change whether the frame is direct.
         EXPECT_EQ(reversed(plane).getMatrix().isDirect(), frame.isDirect());
     }
-    // Kept: of the others a parameter measures what it did.
-    const ERBoundedCylinder cylinder(tilted, 2, ERLimites(0, 2), ERLimites(5, 9));
-    // For the cylinder, reversal exchanges the two ranges, while the point at a given (u, v) stays
-    // where it was.
-    EXPECT_EQ(reversed(cylinder).getBoundU(), ERLimites(5, 9));
-    EXPECT_EQ(reversed(cylinder)(1, 7), cylinder(1, 7));
+    forEachClass(ERLimites(0, 2), ERLimites(5, 9), []<class Surface>(const Surface& surface) {
+        const Surface image = reversed(surface);
+        EXPECT_EQ(image.getBoundU(), ERLimites(5, 9));
+        EXPECT_EQ(image.getBoundV(), ERLimites(0, 2));
+        if constexpr (std::is_same_v<Surface, ERBoundedPlane>) {
+            // The plane exchanges its parameters with their ranges, so it keeps its points.
+            expectNear(image(7, 1), surface(1, 7), 1e-13);
+        } else {
+            // Kept: of the others a parameter measures what it did. The ranges are exchanged, while
+            // the point at a given (u, v) stays where it was.
+            EXPECT_EQ(image(1, 7), surface(1, 7));
+        }
+        // Reversing twice changes nothing.
+        const Surface back = reversed(image);
+        EXPECT_EQ(back.getBoundU(), surface.getBoundU());
+        EXPECT_EQ(back.getBoundV(), surface.getBoundV());
+        expectNear(back(1, 7), surface(1, 7), 1e-13);
+    });
 }
 
 // The extras of each class.
@@ -429,6 +507,16 @@
     EXPECT_EQ(cone.degreeU(), 1u);
     EXPECT_EQ(cone.degreeV(), 2u);
     expectNear(cone(2.2, 0), ERBoundedCone(tilted, 0.4, 1, 3)(2.2, 0), 1e-14);
+    // The other classes by the same rule: 1 along straight lines, 2 round circles.
+    const auto expectDegrees = [](const ERSpoleNURBS3D& nurbs, unsigned int inU, unsigned int inV) {
+        EXPECT_EQ(nurbs.degreeU(), inU);
+        EXPECT_EQ(nurbs.degreeV(), inV);
+    };
+    const ERLimites u(1, 3), v(0.5, 2);
+    expectDegrees(ERBoundedPlane(tilted, u, v).Convert2Nurbs(), 1, 1);
+    expectDegrees(ERBoundedCylinder(tilted, 1.5, u, v).Convert2Nurbs(), 1, 2);
+    expectDegrees(ERBoundedSphere(tilted, 2, u, v).Convert2Nurbs(), 2, 2);
+    expectDegrees(ERBoundedTorus(tilted, 5, 2, u, v).Convert2Nurbs(), 2, 2);
     const ERBoundedPlane plane(tilted, ERLimites(4, -1), ERLimites(0, 1));
     // The plane's reversed u range (4, -1) is kept as it is in the NURBS form.
     EXPECT_EQ(plane.Convert2Nurbs().getBoundU(), ERLimites(4, -1));
@@ -444,6 +532,32 @@
     EXPECT_EQ(isDummy(3141, 3141), 1);
     EXPECT_EQ(isDummy(1, infinity), 1);
     EXPECT_EQ(isDummy(nan, 1), 1);
+}
+
+// Oracle: the surface at the corners, and the distance from it inside, where a rational arc is at
+// another point of the same circle than the angle says.
+TEST(BoundedAnalytic, NurbsFormOfEachClassHasItsCornersAndLiesOnIt) {
+    // v covers more than half a turn, which is too much for a single arc of degree 2.
+    const ERLimites u(1, 3), v(0.5, 5);
+    forEachClass(u, v, [&](const auto& surface) {
+        const ERSpoleNURBS3D nurbs = surface.Convert2Nurbs();
+        ASSERT_EQ(nurbs.isDummy(), 0);
+        EXPECT_NEAR(nurbs.udeb(), 1.0, 1e-14);
+        EXPECT_NEAR(nurbs.ufin(), 3.0, 1e-14);
+        EXPECT_NEAR(nurbs.vdeb(), 0.5, 1e-14);
+        EXPECT_NEAR(nurbs.vfin(), 5.0, 1e-14);
+        for (const double atU : {1.0, 3.0}) {
+            for (const double atV : {0.5, 5.0})
+                expectNear(nurbs(atU, atV), surface(atU, atV), 1e-12);
+        }
+        for (const double ratioU : {0.2, 0.5, 0.9}) {
+            for (const double ratioV : {0.1, 0.4, 0.7}) {
+                double distance = nan;
+                surface.SignedMinimalDistance(nurbs(u(ratioU), v(ratioV)), distance);
+                EXPECT_NEAR(distance, 0.0, 1e-12) << ratioU << ", " << ratioV;
+            }
+        }
+    });
 }
 
 TEST(BoundedAnalytic, RecordsAreTheRangesTheFrameAndTheLengths) {
@@ -462,5 +576,31 @@
     EXPECT_THAT(printed(torus), ::testing::StartsWith("ERBoundedTorus"));
 }
 
+TEST(BoundedAnalytic, RecordsOfTheClassesDifferInTheirLengthsAlone) {
+    const ERLimites u(1, 2), v(3, 4);
+    const auto expectRecord = [](const auto& surface, const std::vector<double>& lengths) {
+        SCOPED_TRACE(surface.className());
+        // Ranges and frame take 180 bytes in every class; the lengths follow.
+        constexpr std::size_t head = 180;
+        const std::string bytes = recordOf(surface);
+        ASSERT_EQ(bytes.size(), head + lengths.size() * sizeof(double));
+        double ranges[8];
+        std::memcpy(ranges, bytes.data(), sizeof(ranges));
+        EXPECT_THAT(ranges, ::testing::ElementsAre(surface.NUdeb(), surface.NUfin(),
+                                                   surface.NVdeb(), surface.NVfin(), 1, 2, 3, 4));
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            double length = nan;
+            std::memcpy(&length, bytes.data() + head + i * sizeof(length), sizeof(length));
+            EXPECT_EQ(length, lengths[i]) << "length " << i;
+        }
+        EXPECT_THAT(printed(surface), ::testing::StartsWith(surface.className()));
+    };
+    expectRecord(ERBoundedPlane(tilted, u, v), {});
+    expectRecord(ERBoundedCylinder(tilted, 1.5, u, v), {1.5});
+    expectRecord(ERBoundedCone(tilted, 0.4, u, v), {0.4});
+    expectRecord(ERBoundedSphere(tilted, 2, u, v), {2.0});
+    expectRecord(ERBoundedTorus(tilted, 5, 2, u, v), {5.0, 2.0});
+}
+
 }  // namespace
 }  // namespace kerf::test
